The rule rows and term chips on the correction sheet have no accessible name, because their visible wording sits in child labels and not on the button itself. A screen reader user who tabs through them cannot tell which replacement or term has focus. Give every rule row and term chip a spoken name with its words, and a short description of what choosing it does.

A row button is a QPushButton without text of its own; its wording is a row of labels inside its layout. The comment on `fitToRow` already names one consequence: the size hint comes from the button's text and icon, which are empty, so the minimum size has to be set by hand. The accessible name has the same cause and no remedy. Qt falls back to the button's own text, finds nothing, and assistive technology gets a control with no subject.

The remedy belongs in the same step that fixes the size. Rule rows and chips both end with a call to `fitToRow`, so I turn it into `finishRow`, which also takes a name and a description. Both are required parameters, so a later row button cannot be finished without them. I could instead have the helper collect the text of the child labels, but a rule would then read as two bare words followed by its state text, because the arrow and the strikeout carry the relation and neither is text. The caller knows the relation, so the caller should phrase it.

Take a rule with `wrong` "kernal" and `right` "kernel". Today `accessibleName()` on its button is empty. With the change it is 听成「kernal」，改成「kernel」, and the description is 启用这条替换关系. Take an English term "kernel" whose `aliasRoots` result is "kernal". Its chip is also unnamed today; it becomes "kernel（kernal）" with the description 加入英文词库, while a chip in the Chinese group gets 加入中文词库. The chip's name reuses the text of the roots label, so the spoken and visible forms cannot drift apart. When `aliasRoots` is absent the name is just the term, with no empty brackets.

I leave the state wording, the text in `mark`, out of the rule's name. The button's checked flag should convey that, and a state written into the name would be announced twice and could go stale between a click and the next rebuild. The description says what choosing the row means, which a sighted user probably gets from the heading above it. Dictated words may contain a percent sign, so both go through one two-argument `arg` call: a heard form that contains "%2" is then not substituted a second time.

The labels, object names, sizes and click connections need no change, and the helper is local, so the callers of `rulePicker` and `termGroup` pass what they pass today. A test should build a picker with one learnable pair and check the button's accessible name and description. It should also build term groups for both scripts, with one term that has heard forms and one that has none, and compare the names and the two descriptions. A pair whose heard form contains "%2" is worth including, because chained `arg` calls would garble it.

@@ -68,11 +68,15 @@
     return b;
 }
 
-// A push button works out its size hint from its own text and icon, which are empty for a row
-// button, and ignores its layout. Without this minimum the row would be cut off. Call it after the
-// last widget is added, because the hint is read once.
-void fitToRow(QPushButton* b) {
+// A push button works out its size hint and its accessible name from its own text and icon, which
+// are empty for a row button, and ignores its layout. Without the minimum the row would be cut
+// off; without the name a screen reader would announce a control with no subject. `name` says what
+// the row is about and `purpose` what choosing it does. Call it after the last widget is added,
+// because the hint is read once.
+void finishRow(QPushButton* b, const QString& name, const QString& purpose) {
     b->setMinimumSize(b->layout()->sizeHint());
+    b->setAccessibleName(name);
+    b->setAccessibleDescription(purpose);
 }
 
 }  // namespace
@@ -167,7 +171,11 @@
                              on ? PaletteRole::accent : PaletteRole::secondaryInk, b);
         mark->setObjectName(QStringLiteral("correctionRuleState"));
         row->addWidget(mark);
-        fitToRow(b);
+        // The arrow and the strikeout say nothing aloud, so the name puts the relation in words.
+        // The state stays out of it, since the checked flag already reports that. Both forms go
+        // through one arg call, so a "%2" inside a dictated word is left alone.
+        finishRow(b, QStringLiteral("听成「%1」，改成「%2」").arg(pair.wrong, pair.right),
+                  QStringLiteral("启用这条替换关系"));
         // The callback and the pair are captured by value, since the references and the local list
         // are gone when the click comes. The button is still handling its click while toggle runs,
         // so box has to outlive that call.
@@ -239,6 +247,8 @@
             symbol(on ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
                    PaletteRole::ink, 13, chip));
         row->addWidget(label(term, OrvelTypography::supportingMedium(), PaletteRole::ink, chip));
+        // The accessible name follows what the chip shows: the term, then any heard forms.
+        QString spoken = term;
         // Names the heard forms that lead to this term. With none the result is absent, and the
         // chip gets no empty brackets.
         if (const std::optional<QString> roots = state.aliasRoots(term, known)) {
@@ -246,8 +256,10 @@
                               OrvelTypography::supportingMedium(), PaletteRole::secondaryInk, chip);
             r->setObjectName(QStringLiteral("correctionTermRoots"));
             row->addWidget(r);
+            spoken += r->text();
         }
-        fitToRow(chip);
+        finishRow(chip, spoken,
+                  english ? QStringLiteral("加入英文词库") : QStringLiteral("加入中文词库"));
         // A chip is pinned to exactly the size of its row, so the flow cannot stretch or squeeze
         // it. The rule rows get only the minimum and may widen with the sheet. This too must
         // follow the last addWidget.
